The IKE's two sockets, UDP 500 and UDP 4500, each have their own written-out copy of the start steps, the datagram checks, the out-of-memory handling and the receive step. A change to the size limit check or the start order has to be made twice, and nothing keeps the copies in agreement. Please have both sockets run through the same code for these parts, with their real differences easy to find in one place. Return values, start order and log texts must stay as they are, apart from the source line number that some log lines carry.

The two sockets do almost the same work, and the present code writes that work out once for each. IKE_TaskRun_Init has two blocks that test a switch, call IPSC_COMM_InitUDP, call IPSC_COMM_ConnSetopt and then bind the receive callback. IKE_Sock_Handler and IKE_NATSock_Handler open with the same argument check and the same size check. The two callbacks receive into the same kind of stack buffer and report a refused datagram in the same way. Only the socket's name in the log text tells most of these copies apart.

The cost is in maintenance. The order of InitUDP before ConnSetopt matters, because ConnSetopt looks the socket up in the record that InitUDP has filled, yet the comment saying so stands only beside the first copy. The same is true of the remark about the cast in the size check and of the reason for receiving one byte more than the limit. Someone who works on the UDP 4500 half does not meet those explanations where they are needed.

The helper ike_data_up shows the same problem from another side. It returns 2 when memory runs out, only so that each handler can log the failure under its own name and turn the 2 back into a 1. That gives the helper a third result which no caller outside may ever see, and both handlers need a block to translate it. If the helper knows which socket it works for, it can log the failure itself and return a plain 0 or 1.

I therefore want one constant record for each socket, holding what really differs: the address record, the flag, the configuration switch, the function that binds the channel, the handler, the name used in the log and two small irregularities. The start, the checks, the hand-off to the IKE and the receive step then each become one function that takes this record. The switch fits as a pointer to a member of IPSC_SOCKET_CFG_S, so g_pstSocketCfg is still read at start time and not when the program loads.

The first irregularity is the text for a failed InitUDP. For UDP 500 the reason is "IKE init UDP error", while for UDP 4500 it is "init IKE_NAT UDP error", so the name stands in a different position and a single format cannot produce both. I keep the whole reason as a string in the record. The other two start failures do follow one pattern, "%s conect set opt error" and "init receive %s Cb error", and I leave the spelling of "conect" alone because log texts are to stay as they are.

The second irregularity is the failed receive. IKE_Sock_RecvCB treats any result of 0 or below as nothing to do and returns silently. IKE_NATSock_RecvCB logs a negative result together with VOS_GetSocketError and is silent only for 0. It is tempting to let both log, but that would put new lines into the log for UDP 500, which is a separate decision. A boolean in the record keeps the difference and makes it visible.

I considered a template over the socket, or a macro that generates both halves, and neither is better here. A template would need the same differences as parameters or as a traits type, and it would produce two copies of the code again. A macro would hide the log calls from anyone searching for them. A plain struct passed by const reference stays close to how this code already passes records around, which is by pointer, and the compiler can still check the printf formats, because every format stays a literal and the varying part goes in through %s.

I also considered looping over an array of the two records in IKE_TaskRun_Init. With exactly two sockets, two direct calls read more clearly and show the order at a glance: UDP 500 first, then UDP 4500. A failure of the first still returns 1 before the second is touched. A switch with any value other than 1 makes the shared function return 0 without opening anything, so a start with both switches off still succeeds.

The exported functions must keep their signatures and meaning. Tests and a fuzz entry call the handlers directly with an address record of their own, so the handlers go on using the record they are given and take only the name from the constant. The callbacks likewise pass on the user data from the event instead of substituting the global record. One probe program also calls IKE_NATSock_RecvCbInit on its own, which is why the start reaches the binding through a pointer to that exported function.

A datagram on UDP 4500 with four zero bytes and 28 more shows the normal path. Today the size check passes, the first four bytes equal the marker, and ike_data_up receives the 28 bytes after it; a receiver that returns 0 gives 0. Under the new code the shared check returns 0, the marker comparison is untouched, and the same 28 bytes go to ike_data_up, now with the UDP 4500 record in front. If the allocation of those 28 bytes fails, today's helper returns 2 and the handler logs "IKE_NAT Handler failed" with the reason "malloc failed" and returns 1. The new helper logs that same text and returns 1 directly.

The upper limit behaves the same too. A receive that yields 2049 bytes reaches the handler, because the buffer is one byte larger than IKE_RECV_MAX, and is refused with "datagram over 2048 bytes" and the result 1, after which the callback logs its own "sock handler error" line and returns 0. A datagram of exactly 2048 bytes is admitted. The comparison stays a strict greater-than, and the test for lengths of 0 and below stays in front of it, so the cast to unsigned remains sound.

IKE_NATSock_RecvCB clears its buffer before receiving and IKE_Sock_RecvCB does not. The shared step leaves the clearing out. The handler gets the received length, and the UDP 4500 handler copies at most that many bytes into its zeroed marker word, so bytes beyond the datagram are not looked at. A three-byte datagram of zeros still compares equal to the marker because the word is zeroed, and it is still refused for being too short.

One detail of the log does change. The "invalid parameter" and "malloc failed" lines print __LINE__, and with shared code that number will point into the shared function and be the same for both sockets. The name in front still says which socket it was, and the number still marks the check that failed, so I consider this acceptable.

The tests should pin down that the two sockets stay distinct. For each one I would check the exact log text of all three start failures, that the UDP 500 failure prevents the UDP 4500 start, and that each switch opens only its own socket. On the receive side, a result of -1 should leave a log line for UDP 4500 and none for UDP 500, and 0 should leave none for either. The handler tests should cover 2048 and 2049 bytes on both, plus a failed allocation if the test setup can provoke one, expecting the result 1 and the right name in the log.

@@ -4,7 +4,8 @@
  * event then runs from the callback to the matching handler, and from there through
  * g_stIPSCCOMMSockInterface to the IKE or to the IPsec data plane. The callbacks receive into a
  * stack buffer, so the handlers pass on copies, which belong to the receiver once its entry has
- * been called.
+ * been called. Both sockets run through the same start, datagram checks and receive step; what
+ * sets them apart stands in IKE_SOCK_DESC and IKE_NAT_SOCK_DESC.
  */
 #include "sdk/ipsc/sockets/ipsc_ike_sock.h"
 
@@ -39,13 +40,49 @@
 // Counts in 64 bits, but only the low 16 bits reach the packet.
 uint64_t g_ip_id = IP_ID_START;
 
-// Returns 0 when the message was taken, 1 when there is no receiver or it refused, and 2 when
-// memory ran out, so that each handler can log that case in its own words and return 1. The copy
-// is freed here only if no entry is set; after the call it is the receiver's.
-uint32_t ike_data_up(const uint8_t *data, uint32_t len) {
+// What sets one of the IKE's two sockets apart from the other.
+struct IKE_SOCK_DESC_S {
+    IPSC_SockInfo *pstRecord;
+    uint32_t uiFlag;                         // IPSC_SOCK_*
+    uint32_t IPSC_SOCKET_CFG_S::*puiSwitch;  // the switch that turns the socket on
+    uint32_t (*pfRecvCbInit)();              // binds the channel to the receive callback
+    uint32_t (*pfHandler)(const uint8_t *data, int32_t len, IPSC_SockInfo *record);
+    const char *pszName;      // the socket's name in the log texts
+    const char *pszUdpError;  // the reason logged when the socket cannot be created
+    bool bLogRecvError;       // whether a failed receive leaves a log line
+};
+
+constexpr IKE_SOCK_DESC_S IKE_SOCK_DESC = {
+    &g_stIKESockinfo,
+    IPSC_SOCK_IKE,
+    &IPSC_SOCKET_CFG_S::uiIkeSwitch,
+    IKE_Sock_RecvCbInit,
+    IKE_Sock_Handler,
+    "IKE",
+    "IKE init UDP error",
+    false,
+};
+
+constexpr IKE_SOCK_DESC_S IKE_NAT_SOCK_DESC = {
+    &g_stIKENATSockinfo,
+    IPSC_SOCK_IKE_NAT,
+    &IPSC_SOCKET_CFG_S::uiIkeNatSwitch,
+    IKE_NATSock_RecvCbInit,
+    IKE_NATSock_Handler,
+    "IKE_NAT",
+    "init IKE_NAT UDP error",
+    true,
+};
+
+// Returns 0 when the message was taken and 1 when memory ran out, there is no receiver or it
+// refused. Only the lack of memory is logged here, under the socket's name. The copy is freed here
+// only if no entry is set; after the call it is the receiver's.
+uint32_t ike_data_up(const IKE_SOCK_DESC_S &sock, const uint8_t *data, uint32_t len) {
     auto *buf = static_cast<uint8_t *>(VOS_Malloc(ike::IKE_MEM_MID, len));
     if (buf == nullptr) {
-        return 2;
+        DDM_LOG(kIke, kError, "[%lu][%s Handler failed][reason:malloc failed][line:%d]",
+                sock.pszName, __LINE__);
+        return 1;
     }
     std::memcpy(buf, data, len);
     if (g_stIPSCCOMMSockInterface.pfIkeDataUp == nullptr) {
@@ -110,6 +147,24 @@
     return g_stIPSCCOMMSockInterface.pfIpsecDataUp(m, IPV4_HDR_LEN) == 0 ? 0 : 1;
 }
 
+// The checks both handlers make before they look at a datagram: 0 when it may be handled, 1 when
+// it is refused, which is logged under the socket's name.
+uint32_t check_datagram(const IKE_SOCK_DESC_S &sock, const uint8_t *data, int32_t len,
+                        const IPSC_SockInfo *record) {
+    if (data == nullptr || len <= 0 || record == nullptr) {
+        DDM_LOG(kIke, kError, "[%lu][%s Handler failed][reason:invalid parameter][line:%d]",
+                sock.pszName, __LINE__);
+        return 1;
+    }
+    // The cast is sound because lengths of 0 and below have already been turned away.
+    if (static_cast<uint32_t>(len) > IKE_RECV_MAX) {
+        DDM_LOG(kIke, kError, "[%lu][%s Handler failed][reason:datagram over %u bytes]",
+                sock.pszName, IKE_RECV_MAX);
+        return 1;
+    }
+    return 0;
+}
+
 // Binds the socket's channel for receive events; the descriptor and the
 // error for the log line when it fails.
 uint32_t bind_channel(IPSC_SockInfo *record, cswm_channel_cb cb, int32_t *fd, int32_t *err) {
@@ -132,6 +187,54 @@
     return 0;
 }
 
+// Creates one socket, connects it and binds its channel. Only the value 1 turns a socket on; one
+// that is off is left alone and counts as success.
+uint32_t start_socket(const IKE_SOCK_DESC_S &sock) {
+    if (g_pstSocketCfg->*(sock.puiSwitch) != 1) {
+        return 0;
+    }
+    if (IPSC_COMM_InitUDP(sock.pstRecord, sock.uiFlag) != 0) {
+        DDM_LOG(kIke, kError, "[%lu][Init IKE task failed][reason:%s]", sock.pszUdpError);
+        return 1;
+    }
+    // Looks the socket up by its flag, in the record the previous step filled, so the two
+    // cannot change places.
+    if (IPSC_COMM_ConnSetopt(sock.uiFlag) != 0) {
+        DDM_LOG(kIke, kError, "[%lu][Init IKE task failed][reason:%s conect set opt error]",
+                sock.pszName);
+        return 1;
+    }
+    if (sock.pfRecvCbInit() != 0) {
+        DDM_LOG(kIke, kError, "[%lu][Init IKE task failed][reason:init receive %s Cb error]",
+                sock.pszName);
+        return 1;
+    }
+    return 0;
+}
+
+// Receives one datagram and hands it to the socket's handler with the record the event brought.
+void receive_datagram(const IKE_SOCK_DESC_S &sock, uint32_t chid, void *record) {
+    uint8_t buf[IKE_RECV_BUF];
+    // Asking for one byte more than the limit lets a 2049-byte result reach the handler's size
+    // check.
+    int32_t n = g_pfIPSCChannelRecv(chid, buf, sizeof(buf));
+    if (n < 0) {
+        if (sock.bLogRecvError) {
+            DDM_LOG(kIke, kError, "[%lu][Receive %s CB failed][error: %d]", sock.pszName,
+                    static_cast<int>(VOS_GetSocketError()));
+        }
+        return;
+    }
+    // Kept apart from the error case above, so an empty datagram leaves no log line.
+    if (n == 0) {
+        return;  // an empty datagram carries neither IKE nor ESP
+    }
+    if (sock.pfHandler(buf, n, static_cast<IPSC_SockInfo *>(record)) != 0) {
+        DDM_LOG(kIke, kError, "[%lu][Receive %s CB failed][reason:sock handler error]",
+                sock.pszName);
+    }
+}
+
 }  // namespace
 
 void IKE_NATSock_ResetIpId() {
@@ -174,39 +277,12 @@
         DDM_LOG(kIke, kError, "[%lu][Init IKE task failed][reason:init interface address error]");
         return 1;
     }
-    // Only the value 1 turns a socket on. With both switches off the start succeeds without any
-    // socket.
-    if (g_pstSocketCfg->uiIkeSwitch == 1) {
-        if (IPSC_COMM_InitUDP(&g_stIKESockinfo, IPSC_SOCK_IKE) != 0) {
-            DDM_LOG(kIke, kError, "[%lu][Init IKE task failed][reason:IKE init UDP error]");
-            return 1;
-        }
-        // Looks the socket up by its flag, in the record the previous step filled, so the two
-        // cannot change places.
-        if (IPSC_COMM_ConnSetopt(IPSC_SOCK_IKE) != 0) {
-            DDM_LOG(kIke, kError, "[%lu][Init IKE task failed][reason:IKE conect set opt error]");
-            return 1;
-        }
-        if (IKE_Sock_RecvCbInit() != 0) {
-            DDM_LOG(kIke, kError, "[%lu][Init IKE task failed][reason:init receive IKE Cb error]");
-            return 1;
-        }
-    }
-    if (g_pstSocketCfg->uiIkeNatSwitch == 1) {
-        if (IPSC_COMM_InitUDP(&g_stIKENATSockinfo, IPSC_SOCK_IKE_NAT) != 0) {
-            DDM_LOG(kIke, kError, "[%lu][Init IKE task failed][reason:init IKE_NAT UDP error]");
-            return 1;
-        }
-        if (IPSC_COMM_ConnSetopt(IPSC_SOCK_IKE_NAT) != 0) {
-            DDM_LOG(kIke, kError,
-                    "[%lu][Init IKE task failed][reason:IKE_NAT conect set opt error]");
-            return 1;
-        }
-        if (IKE_NATSock_RecvCbInit() != 0) {
-            DDM_LOG(kIke, kError,
-                    "[%lu][Init IKE task failed][reason:init receive IKE_NAT Cb error]");
-            return 1;
-        }
+    // With both switches off the start succeeds without any socket.
+    if (start_socket(IKE_SOCK_DESC) != 0) {
+        return 1;
+    }
+    if (start_socket(IKE_NAT_SOCK_DESC) != 0) {
+        return 1;
     }
     return 0;
 }
@@ -222,36 +298,16 @@
 }
 
 uint32_t IKE_Sock_Handler(const uint8_t *data, int32_t len, IPSC_SockInfo *record) {
-    if (data == nullptr || len <= 0 || record == nullptr) {
-        DDM_LOG(kIke, kError, "[%lu][IKE Handler failed][reason:invalid parameter][line:%d]",
-                __LINE__);
-        return 1;
-    }
-    // The cast is sound because lengths of 0 and below have already been turned away.
-    if (static_cast<uint32_t>(len) > IKE_RECV_MAX) {
-        DDM_LOG(kIke, kError, "[%lu][IKE Handler failed][reason:datagram over %u bytes]",
-                IKE_RECV_MAX);
-        return 1;
-    }
-    uint32_t rc = ike_data_up(data, static_cast<uint32_t>(len));
-    if (rc == 2) {
-        DDM_LOG(kIke, kError, "[%lu][IKE Handler failed][reason:malloc failed][line:%d]", __LINE__);
-        return 1;
-    }
-    return rc;
+    if (check_datagram(IKE_SOCK_DESC, data, len, record) != 0) {
+        return 1;
+    }
+    return ike_data_up(IKE_SOCK_DESC, data, static_cast<uint32_t>(len));
 }
 
 // Chooses by the first four bytes. Four zero bytes followed by 28 more send those 28 to the IKE;
 // anything else at the front is taken as an ESP SPI, and the whole datagram goes to esp_data_up.
 uint32_t IKE_NATSock_Handler(const uint8_t *data, int32_t len, IPSC_SockInfo *record) {
-    if (data == nullptr || len <= 0 || record == nullptr) {
-        DDM_LOG(kIke, kError, "[%lu][IKE_NAT Handler failed][reason:invalid parameter][line:%d]",
-                __LINE__);
-        return 1;
-    }
-    if (static_cast<uint32_t>(len) > IKE_RECV_MAX) {
-        DDM_LOG(kIke, kError, "[%lu][IKE_NAT Handler failed][reason:datagram over %u bytes]",
-                IKE_RECV_MAX);
+    if (check_datagram(IKE_NAT_SOCK_DESC, data, len, record) != 0) {
         return 1;
     }
     // A datagram shorter than the marker reads its missing bytes as zero.
@@ -264,14 +320,8 @@
         if (static_cast<uint32_t>(len) <= IKE_NON_ESP_MARKER_LEN) {
             return 1;  // the marker alone carries no IKE message
         }
-        uint32_t rc = ike_data_up(data + IKE_NON_ESP_MARKER_LEN,
-                                  static_cast<uint32_t>(len) - IKE_NON_ESP_MARKER_LEN);
-        if (rc == 2) {
-            DDM_LOG(kIke, kError, "[%lu][IKE_NAT Handler failed][reason:malloc failed][line:%d]",
-                    __LINE__);
-            return 1;
-        }
-        return rc;
+        return ike_data_up(IKE_NAT_SOCK_DESC, data + IKE_NON_ESP_MARKER_LEN,
+                           static_cast<uint32_t>(len) - IKE_NON_ESP_MARKER_LEN);
     }
     return esp_data_up(data, static_cast<uint32_t>(len), record);
 }
@@ -279,36 +329,13 @@
 // Returns 0 whatever happens; a datagram the handler refused shows up only in the log.
 int32_t IKE_Sock_RecvCB(uint32_t chid, uint32_t events, void *record) {
     (void)events;
-    uint8_t buf[IKE_RECV_BUF];
-    // Asking for one byte more than the limit lets a 2049-byte result reach the handler's size
-    // check.
-    int32_t n = g_pfIPSCChannelRecv(chid, buf, sizeof(buf));
-    if (n <= 0) {
-        return 0;  // an empty datagram carries no IKE message
-    }
-    if (IKE_Sock_Handler(buf, n, static_cast<IPSC_SockInfo *>(record)) != 0) {
-        DDM_LOG(kIke, kError, "[%lu][Receive IKE CB failed][reason:sock handler error]");
-    }
+    receive_datagram(IKE_SOCK_DESC, chid, record);
     return 0;
 }
 
 int32_t IKE_NATSock_RecvCB(uint32_t chid, uint32_t events, void *record) {
     (void)events;
-    uint8_t buf[IKE_RECV_BUF];
-    std::memset(buf, 0, sizeof(buf));
-    int32_t n = g_pfIPSCChannelRecv(chid, buf, sizeof(buf));
-    if (n < 0) {
-        DDM_LOG(kIke, kError, "[%lu][Receive IKE_NAT CB failed][error: %d]",
-                static_cast<int>(VOS_GetSocketError()));
-        return 0;
-    }
-    // Kept apart from the error case above, so an empty datagram leaves no log line.
-    if (n == 0) {
-        return 0;  // an empty datagram carries neither IKE nor ESP
-    }
-    if (IKE_NATSock_Handler(buf, n, static_cast<IPSC_SockInfo *>(record)) != 0) {
-        DDM_LOG(kIke, kError, "[%lu][Receive IKE_NAT CB failed][reason:sock handler error]");
-    }
+    receive_datagram(IKE_NAT_SOCK_DESC, chid, record);
     return 0;
 }
 
